A body's face list can describe several separate closed surfaces, such as two detached solids or a solid with a cavity. Today only the surface that contains the first listed face is made consistent. Faces of the others keep whatever direction they were read with, so one reversed triangle there falsifies the body's volume.

Please orient every separate surface of a body. When there are several, each should keep the direction most of its faces already have, so that cavities remain cavities. All faces then count as oriented, so mark 32 is cleared on them. Bodies with one connected surface must come out as before.

`Places::propagate` starts with `orient(0, -1)` and then works through `pass_` and `next_pass_` until both are empty. Its only starting point is place 0, so it orients exactly what can be reached from the first face across shared sides. Faces that share no side with that surface are never visited. `store` acknowledges this: it sets `not_oriented` on every place whose `is_oriented_` is still 0, and does nothing else about it.

The volume is summed over all places, however, including those that were never visited. Take a body of two cubes with edge length 2 and 12 triangles each. The first cube is centred on the origin and the second spans x from 10 to 12, with y and z from −1 to 1. The correct volume is 16. Suppose one triangle of the second cube on the plane x = 12 is reversed, and it is not the first one listed for that cube. That triangle has area 2, so its triple product is −48 instead of 48. The sum falls from 96 to 0, and the body gets volume 0.

The obvious remedy is to start again at the first place that is not yet oriented, and to repeat this until none is left. I call what one start reaches a shell. The existing loop can serve unchanged as `orient_shell`, because it ends only when both sets are empty, so each shell begins from a clean state. Passing −1 as `present` puts the starting place into `pass_`, as it already does for place 0. In the example the second shell starts at place 12, the reversed triangle is turned, and the volume becomes 16.

Restarting alone is not enough, because the starting face dictates the direction of its whole shell. If the reversed triangle is the first one of the second cube, propagation turns the other 11 triangles to match it. That cube is then consistently inside out and the volume is 8 − 8 = 0. For a body with one shell the sign of the volume corrects such a result afterwards, but that sign is a single decision for the whole body and cannot correct one shell among several.

I considered turning each shell until its own volume is positive, and I reject it. A cavity is a shell that legitimately runs the other way. An outer cube of volume 64 with an inner one of volume 8 should give 56, and a per-shell sign test would make it 72. Telling cavities from detached solids geometrically would need a containment test, which is far more than this function should do. The direction that the input already gives a shell carries that information, so I keep it.

The best evidence for that direction is what most of the shell's faces have. `keep_directions` therefore computes for each shell the number of turned places minus the number of places that are not turned. Where this surplus is positive, it reverses the decision for the whole shell, which leaves neighbours in agreement because both sides of every comparison change together. With the reversed triangle at place 12 the surplus is 11 − 1 = 10, so only place 12 ends up turned and the volume is 16. When the surplus is 0, nothing is reversed and the first face decides.

The first shell has to follow the same rule when there are others; otherwise a reversed face at place 0 would put the first shell at odds with the rest. With a single shell I skip the step entirely. The sign of the volume settles that case today, and surfaces whose volume is 0 would otherwise come out in a different direction. The condition `shells_ > 1` keeps those bodies exactly as they are.

To count per shell I need to know which shell a place belongs to. `orient` is the right spot to record it, since it already visits every place that names the same face. A face that is listed twice therefore lies in one shell and has one decision, which `keep_directions` reverses at both places alike. `any_turned_` can be computed again there in the same loop, though its value comes out the same, because a reversal happens only in a shell that has turned faces and always turns the face that the shell started from. Code outside these lines probably relies on it matching `is_turned_`.

After this, no place is left unoriented, so the conditional that sets `not_oriented` in `store` can never apply. I remove it and keep clearing the bit, so a stale mark 32 does not survive. It still has to be checked that no other part of the program uses that mark to recognise detached faces.

Tests should pin down the two-cube body with the reversed triangle in the middle of the second cube, at its first place, and at place 0, each giving 16. They should also cover the cavity giving 56, and mark 32 being clear on the second shell. A single cube with its first triangle reversed should still give 8 with all faces pointing outwards.

@@ -25,7 +25,8 @@
 public:
     Places(const TMOD3D& model, std::vector<int> faces);
 
-    /// Orients all that can be reached from the first place.
+    /// Orients the places shell by shell. A shell is all that can be reached from one place across
+    /// shared sides; one that runs the other way than the rest may bound a cavity.
     void propagate();
 
     /// Turns the faces that came out turned and sets the marks; returns the body's volume.
@@ -37,6 +38,8 @@
     double turn_all(TMOD3D& model) const;
 
 private:
+    void orient_shell(int first);
+    void keep_directions();
     void orient(int place, int present);
     void orient_neighbours(int place);
     int first_not_oriented(std::size_t side);
@@ -51,6 +54,8 @@
     std::vector<int> look_from_;    ///< by first side: where to look for a face not yet oriented
     std::vector<char> is_oriented_; ///< by place
     std::vector<char> is_turned_;
+    std::vector<int> shell_of_; ///< by place
+    int shells_ = 0;            ///< how many are oriented so far
     bool any_turned_ = false;
     // A place behind the present one is reached in the same pass, one before it in the next.
     korvel::IndexSet pass_;
@@ -90,9 +95,11 @@
     }
 }
 
-/// From the first face on, each oriented face turns the first face not yet oriented at each of its
-/// sides. Faces are taken in passes over the list; which of several paths reaches a face first
-/// decides on surfaces that cannot be oriented.
+/// From the first face of each shell on, each oriented face turns the first face not yet oriented
+/// at each of its sides. Faces are taken in passes over the list; which of several paths reaches a
+/// face first decides on surfaces that cannot be oriented. If there are several shells, each keeps
+/// the direction that most of its faces have, so that a cavity stays one; a negative volume of the
+/// whole body then turns all of them.
 bool orient_body(TMOD3D& model, int body) {
     // Places of the list that name no face take no part.
     std::vector<int> faces;
@@ -177,7 +184,38 @@
 }
 
 void Places::propagate() {
-    orient(0, -1);
+    shell_of_.assign(faces_.size(), 0);
+    for (std::size_t place = 0; place < faces_.size(); ++place) {
+        if (is_oriented_[place] == 0) {
+            orient_shell(static_cast<int>(place));
+            ++shells_;
+        }
+    }
+    // The direction of a single shell is left to the sign of the volume.
+    if (shells_ > 1) {
+        keep_directions();
+    }
+}
+
+/// Turns each shell in the way that changes fewer of its places. Where both ways change as many,
+/// the first place keeps its direction.
+void Places::keep_directions() {
+    // By shell: the number of places that are turned less the number of those that are not.
+    std::vector<int> surplus(static_cast<std::size_t>(shells_), 0);
+    for (std::size_t place = 0; place < faces_.size(); ++place) {
+        surplus[static_cast<std::size_t>(shell_of_[place])] += is_turned_[place] != 0 ? 1 : -1;
+    }
+    any_turned_ = false;
+    for (std::size_t place = 0; place < faces_.size(); ++place) {
+        const bool is_reversed = surplus[static_cast<std::size_t>(shell_of_[place])] > 0;
+        const bool is_turned = (is_turned_[place] != 0) != is_reversed;
+        is_turned_[place] = is_turned ? 1 : 0;
+        any_turned_ = any_turned_ || is_turned;
+    }
+}
+
+void Places::orient_shell(int first) {
+    orient(first, -1);
     while (!pass_.is_empty() || !next_pass_.is_empty()) {
         if (pass_.is_empty()) {
             std::swap(pass_, next_pass_);
@@ -219,6 +257,7 @@
     int taken_up = place;
     for (; place >= 0; place = next_place_[static_cast<std::size_t>(place)]) {
         is_oriented_[static_cast<std::size_t>(place)] = 1;
+        shell_of_[static_cast<std::size_t>(place)] = shells_;
         if (taken_up <= present && place > present) {
             taken_up = place;
         }
@@ -242,8 +281,7 @@
     double sum = 0;
     for (std::size_t place = 0; place < faces_.size(); ++place) {
         POLY3D& face = model.polys[faces_[place]];
-        face.state_flags = (face.state_flags & ~(to_propagate | not_oriented)) | was_oriented |
-                           (is_oriented_[place] != 0 ? 0 : not_oriented);
+        face.state_flags = (face.state_flags & ~(to_propagate | not_oriented)) | was_oriented;
         if (is_turned_[place] != 0) {
             // Once for each face, at the first place that names it.
             if (is_done[place] == 0) {
